EncodeToPNG writes every texture as four-channel RGBA, even one that uses only a handful of colours, such as a mask, an icon or pixel art. Those files are often larger than they need to be. A texture with at most 256 distinct RGBA colours should be saved as an indexed PNG whenever that makes the file smaller, and in the present RGBA form otherwise, so that no file grows. The pixels must survive exactly, including alpha and the colour of fully transparent pixels. Callers keep the same function, but should expect some files to be indexed.

EncodeToPNG describes the texture to libpng as PNG_FORMAT_RGBA, asks for the size of the resulting file, allocates a vector of that size and writes into it. The colormap argument of both libpng calls is nullptr, so a palette is never considered. Every pixel goes into the compressor as four bytes, whatever the texture holds. Deflate removes much of the repetition, but not all of it, and textures with few colours pay for that.

PNG has a form made for this case: a palette of up to 256 colours, with one index per pixel. The simplified API that this code already uses can write it. It takes PNG_FORMAT_RGBA_COLORMAP as the format, a count in colormap_entries and the colours as the last argument. libpng then picks the bit depth from the number of entries, so two colours need only one bit per pixel. I therefore need no lower-level libpng interface, only the indices and the palette.

Building those is the new work. A helper, IndexPixels, walks the RGBA pixels in memory order and gives each new colour the next slot in an unordered_map. It appends the colour's four bytes to the palette and one index byte per pixel. The map key is the four bytes copied into a uint32_t, which is only compared and hashed, so byte order does not matter. Runs of one colour are common in such textures, so the helper remembers the previous colour and skips the lookup while it repeats.

The helper returns an empty optional as soon as the map holds more than 256 colours. A photographic texture usually reaches that point early, so it pays little for the attempt. For the same reason I let the index vector grow as it goes instead of reserving a byte per pixel up front. The slot is cast to uint8_t before the count is checked, so the 257th colour briefly gets slot 0, but the function returns before that slot is used.

A palette is not always a gain. It needs a PLTE chunk, plus a tRNS chunk when some colour is not opaque, and a small or very uniform image may not win those bytes back. I considered a rule based on pixel count and colour count, but deflate makes such a rule unreliable. The present code already measures the RGBA file before writing it, so I measure the indexed file in the same way and switch only when it is strictly smaller. A tie keeps RGBA, and no file can come out larger than it does now.

The price is one more sizing pass for textures that fit a palette. That pass handles at most one byte per pixel instead of four, and when the indexed form wins, the final write is also on the smaller data. I accept that cost, because the alternative is to guess and sometimes produce a larger file.

Take a 256 by 256 texture in two colours. Under the present code each row is 1024 bytes plus a filter byte, so 262,400 bytes enter the compressor. In indexed form libpng packs the same row into 32 bytes plus a filter byte, which makes 8,448 bytes in total, along with a two-entry palette. Both sizes are measured, and the smaller file is returned. Now take a single opaque pixel. RGBA gives the compressor 5 bytes and the indexed form gives it 2, but the PLTE chunk alone costs 15 bytes, so the RGBA file stays the smaller one and is written as before.

Row order needs care. The texture's rows are bottom-up, and the present code handles that with a negative stride. The indices come out in the same order as the pixels, so they need a negative stride too, but one of a different length: one byte per pixel instead of four. PNG_IMAGE_ROW_STRIDE takes the format into account, so I compute the second stride from the indexed description after its format is set. When the indexed form is chosen, the description, size, pixels, stride and colormap all switch together, because a mixture of the two would write a wrong image.

Exactness follows from comparing all four bytes. Two fully transparent pixels with different RGB values count as two colours and keep their own values, because the palette stores the colour and the alpha separately. The optional lives in the function's outer scope, because the pointers into its vectors are still needed by the final write. If sizing the indexed form fails, I do not throw: the RGBA size is already known, and that file is still a correct answer. Failures of the RGBA sizing and of the final write throw with the same text as today.

Reading the files back probably needs no change, since a reader that asks libpng for RGBA gets palette entries expanded. The plausibility check for loaded files already takes a 1-bit pixel as the least a row can hold, according to its comment, which is also the smallest depth an indexed file uses. It is still worth confirming with a round trip of a large texture in one colour, because that is where the compression ratio is highest.

Tests should pin the choice as well as the pixels. A large two-colour texture should produce an indexed file and load back byte for byte, with rows that differ from top to bottom so that a flipped stride shows up. One texture with exactly 256 colours and another with 257 should both round-trip, and the second must remain RGBA. A single pixel should also remain RGBA, and a texture with several differently coloured transparent pixels should keep those colours.

@@ -1,10 +1,13 @@
 // ImageConversion: libpng's simplified API, with the texture's bottom-up rows as a negative stride.
+// A texture of few colours is saved through a palette where that makes the smaller file.
 #include "kestrel/engine/rendering/ImageConversion.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/rendering/Texture2D.h"
@@ -18,12 +21,53 @@
 // Deflate expands its input at most about 1032-fold.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPaletteColours = 256;
+
+// RGBA pixels as one byte each, an index into the RGBA colours they use.
+struct IndexedPixels
+{
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colours;
+};
+
 png_image NewImage()
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Indexes the pixels in the order they come; nothing when a palette cannot hold their colours.
+std::optional<IndexedPixels> IndexPixels(const uint8_t* rgba, size_t count)
+{
+    IndexedPixels indexed;
+    std::unordered_map<uint32_t, uint8_t> slots;
+    uint32_t previous = 0;
+    uint8_t slot = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* pixel = rgba + i * 4;
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixel, sizeof(colour));
+        if (i == 0 || colour != previous)
+        {
+            const auto [found, added] = slots.try_emplace(colour, static_cast<uint8_t>(slots.size()));
+            if (slots.size() > kMaxPaletteColours)
+            {
+                return std::nullopt;
+            }
+            if (added)
+            {
+                indexed.colours.insert(indexed.colours.end(), pixel, pixel + 4);
+            }
+            slot = found->second;
+            previous = colour;
+        }
+        indexed.indices.push_back(slot);
+    }
+    return indexed;
 }
 
 // The least the image's rows hold once inflated (a 1-bit pixel, a filter byte per row), against
@@ -47,16 +91,38 @@
     image.width = static_cast<png_uint_32>(tex.width());
     image.height = static_cast<png_uint_32>(tex.height());
     image.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     const void* pixels = tex.GetRawTextureData().data();
+    const void* colormap = nullptr;
 
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, pixels, stride, nullptr))
     {
         throw EngineException(std::string("EncodeToPNG: ") + image.message);
     }
+    const std::optional<IndexedPixels> indexed =
+        IndexPixels(static_cast<const uint8_t*>(pixels), static_cast<size_t>(image.width) * image.height);
+    if (indexed)
+    {
+        png_image candidate = image;
+        candidate.format = PNG_FORMAT_RGBA_COLORMAP;
+        candidate.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 4);
+        const png_int_32 indexStride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(candidate));
+        png_alloc_size_t indexedSize = 0;
+        // Should this fail, the RGBA file measured above still serves.
+        if (png_image_write_get_memory_size(candidate, indexedSize, 0, indexed->indices.data(), indexStride,
+                                            indexed->colours.data()) &&
+            indexedSize < size)
+        {
+            image = candidate;
+            size = indexedSize;
+            pixels = indexed->indices.data();
+            stride = indexStride;
+            colormap = indexed->colours.data();
+        }
+    }
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, colormap))
     {
         throw EngineException(std::string("EncodeToPNG: ") + image.message);
     }
